The setting readers state the type they want twice: once through the default value they pass and again as a separate type code. Nothing makes the two agree, and a mismatch would store a missing key under one type and return it as another. The delimiter flags have a similar problem: seven near-identical statements each pair a settings key with a field, so the pairing and its order are buried in repetition. Each reader should state its type once, and the flag pairings should be easy to check at a glance. Values read, defaults stored, conversions and key order must stay the same.

`ReadAs` takes a key, a default value and a `VARTYPE`. It fetches the value through `base_calls::Get`, returns it directly when `v.vt()` equals the requested type, and otherwise goes on to a conversion. The type code carries no information of its own, because a `Variant` already knows its type. The four readers pass `Variant(false)` with `VT_BOOL`, `Variant(LONG{0})` with `VT_I4`, `Variant::UI1(0)` with `VT_UI1` and `Variant("")` with `VT_BSTR`. In every pair the second argument only repeats what the first one says.

The repetition matters because the two arguments do different jobs. `base_calls::Get` stores the default when the key is missing, so the default decides the type that lands in the collection. The type code decides what the caller gets back. If someone added a reader with `Variant(LONG{0})` and `VT_UI1`, a missing key would be stored as a LONG and then converted to a byte on this read and on every later one. The compiler would accept it, and the returned number would look right. All four present pairs agree, so this is a trap for the next reader rather than a wrong result today.

I make the default the only source of the type. `ReadAs` drops its last parameter and takes `vt` from `default_value.vt()`. The comparison and the conversion below it keep using a local named `vt`, so that logic stays as it is. I considered a template that maps a C++ type to its type code, default and accessor. For four one-line readers that would need more machinery than the duplication it removes, and each reader would still have to pick an accessor such as `lVal()` or `bstrVal()`.

The accessor is still a separate choice in each reader. `ReadLongSetting` must call `lVal()` because its default is a LONG, and nothing in `ReadAs` enforces that. I accept this: the default and the accessor now sit side by side in one short expression, and a raw accessor is meaningful only for its own type anyway.

The second repetition is in `ReadParseSettings`. Seven consecutive statements have the shape `d.x = ReadBoolSetting(settings, kDelimitX)`, and only the field and the key differ. I move those pairs into a constant array, `kDelimiterFlags`, where each entry holds a key and a pointer to a `bool` member of `Delimiters::Choice`. The function then walks the array once. A pointer to member fits because all seven fields are plain `bool` members of the same struct, and the type also stops the `others` text from being put in the array by mistake. That text keeps its own `ReadTextSetting` call after the loop.

Order is the one thing here that could change without anyone noticing. Reading a missing key adds it to the collection, so the order of reads determines the order in which a fresh collection gets its keys, and the contract of `ReadParseSettings` is to read in the order of the settings table. The array therefore lists tab, space, semicolon, colon, comma, forward slash and back slash, exactly as the statements do now. `DataFormat` is still read before them and the extra delimiter text after them. I put the reason in a comment above the array, because a table invites sorting in a way that a run of statements does not.

Take a collection where `StartLineIndex` holds the text "3". Today `ReadLongSetting` passes `VT_I4`, the stored type is `VT_BSTR`, the two differ, and the value converts to 3. With the new lines `vt` comes from `Variant(LONG{0})`, which is again `VT_I4`, so the same conversion gives 3. If the stored value is already a LONG, both forms return it without converting.

For the flags, take a collection holding only `DelimitComma` as TRUE. The present statements set `d.comma` to true and the other six fields to false, storing FALSE under each of the six missing keys. The loop makes the same seven `ReadBoolSetting` calls with the same keys in the same order, so the fields and the stored values come out identical.

The signatures of the public readers do not change, so the parser and its table code need no adjustment. A useful test sets one delimiter key at a time and checks that exactly the matching field becomes true, which would catch a crossed pair in the array. Another reads from an empty collection and checks the order of the added keys and the type of each stored default. Both should hold before and after this work, which makes them a fair check that it is purely a refactor.

@@ -12,8 +12,28 @@
 namespace tessaronlib {
 namespace {
 
-// The value of `key` (stored at `default_value` when missing) converted to type `vt`.
-Variant ReadAs(ICollection* settings, const char* key, const Variant& default_value, VARTYPE vt) {
+// The key of a delimiter flag and the member of the choice that it sets.
+struct DelimiterFlag {
+  const char* key;
+  bool Delimiters::Choice::*chosen;
+};
+
+// In the order of the settings table: reading adds the missing keys, so the order here is the
+// order in which a new collection gets them.
+constexpr DelimiterFlag kDelimiterFlags[] = {
+    {kDelimitTab, &Delimiters::Choice::tab},
+    {kDelimitSpace, &Delimiters::Choice::space},
+    {kDelimitSemiColon, &Delimiters::Choice::semicolon},
+    {kDelimitColon, &Delimiters::Choice::colon},
+    {kDelimitComma, &Delimiters::Choice::comma},
+    {kDelimitForwardSlash, &Delimiters::Choice::forward_slash},
+    {kDelimitBackSlash, &Delimiters::Choice::back_slash},
+};
+
+// The value of `key` (stored at `default_value` when missing) converted to the type of
+// `default_value`, so that a key is stored and read as one type.
+Variant ReadAs(ICollection* settings, const char* key, const Variant& default_value) {
+  const VARTYPE vt = default_value.vt();
   const Variant v = base_calls::Get(settings, key, default_value);
   // A value already of the requested type is returned with no conversion.
   if (v.vt() == vt) return v;
@@ -30,28 +50,28 @@
 }  // namespace
 
 bool ReadBoolSetting(ICollection* settings, const char* key) {
-  return ReadAs(settings, key, Variant(false), VT_BOOL).boolVal() != VARIANT_FALSE;
+  return ReadAs(settings, key, Variant(false)).boolVal() != VARIANT_FALSE;
 }
 void WriteBoolSetting(ICollection* settings, const char* key, bool value) {
   base_calls::Put(settings, key, Variant(value));
 }
 
 LONG ReadLongSetting(ICollection* settings, const char* key) {
-  return ReadAs(settings, key, Variant(LONG{0}), VT_I4).lVal();
+  return ReadAs(settings, key, Variant(LONG{0})).lVal();
 }
 void WriteLongSetting(ICollection* settings, const char* key, LONG value) {
   base_calls::Put(settings, key, Variant(value));
 }
 
 BYTE ReadByteSetting(ICollection* settings, const char* key) {
-  return ReadAs(settings, key, Variant::UI1(0), VT_UI1).bVal();
+  return ReadAs(settings, key, Variant::UI1(0)).bVal();
 }
 void WriteByteSetting(ICollection* settings, const char* key, BYTE value) {
   base_calls::Put(settings, key, Variant::UI1(value));
 }
 
 std::string ReadTextSetting(ICollection* settings, const char* key) {
-  return ReadAs(settings, key, Variant(""), VT_BSTR).bstrVal();
+  return ReadAs(settings, key, Variant("")).bstrVal();
 }
 void WriteTextSetting(ICollection* settings, const char* key, const std::string& value) {
   base_calls::Put(settings, key, Variant(value));
@@ -61,13 +81,9 @@
   ParseSettings s;
   ReadLongSetting(settings, kDataFormat);  // kept for templates; parsing does not use it
   Delimiters::Choice& d = s.delimiters;
-  d.tab = ReadBoolSetting(settings, kDelimitTab);
-  d.space = ReadBoolSetting(settings, kDelimitSpace);
-  d.semicolon = ReadBoolSetting(settings, kDelimitSemiColon);
-  d.colon = ReadBoolSetting(settings, kDelimitColon);
-  d.comma = ReadBoolSetting(settings, kDelimitComma);
-  d.forward_slash = ReadBoolSetting(settings, kDelimitForwardSlash);
-  d.back_slash = ReadBoolSetting(settings, kDelimitBackSlash);
+  for (const auto& [key, chosen] : kDelimiterFlags) {
+    d.*chosen = ReadBoolSetting(settings, key);
+  }
   // The key is "DelimitOtherChars", which differs from the dispatch property's name
   // "DelimitOthers".
   d.others = ReadTextSetting(settings, kDelimitOtherChars);
